Keyboard navigation goes astray in a row whose controls do not line up exactly, such as a fanned hand of cards. When the outer controls sit well below the middle one, Tab and Shift+Tab can visit the row out of order. Up or Down can slide to the neighbour in the same row although a control lies straight above or below.

Such a row should read left to right as one row. Any arrow key should prefer a control that lies mainly in its direction, and take one off to the side when there is no other.

The present code decides twice how controls lie relative to each other, and both decisions fail when a row is uneven. `candidates()` sorts the reachable controls for Tab, and `move()` scores them for the arrow keys. A fanned hand shows both faults, because neighbouring cards differ a little in height while the outer cards and the middle one differ a lot.

The sort in `candidates()` uses a comparator with a tolerance. If two tops differ by more than `kRowTolerance`, which is 24, the higher control comes first, and otherwise the one with the smaller left edge does. That reads well for two controls, but it is not an ordering for three or more, because being within 24 of each other is not transitive.

Take five cards from left to right with tops at 100, 120, 140, 120 and 100. The first comes before the second and the second before the third, because each pair is 20 apart and the left edge decides. The third, however, comes before the first, because their tops are 40 apart. That is a cycle, and `std::stable_sort` requires a strict weak ordering. The result therefore depends on which pairs the algorithm happens to compare, and nothing guarantees that the hand is visited left to right.

The remedy is to find the rows first and sort inside them afterwards. I sort the controls by their top edge alone, which is a proper ordering, and then cut that sequence wherever one top lies more than the tolerance below the one before it. In the example the sorted tops are 140, 120, 120, 100 and 100, with gaps of 20, 0, 20 and 0. No gap exceeds 24, so the five cards form one row and come out left to right.

An alternative is to measure each row from its highest control and start a new row once a top is more than 24 below that one. This is also consistent, but it breaks the fan: the cards at 120 join the middle card, while the two outer cards at 100 become a second row and are visited last. Linking neighbouring tops avoids that, and it never separates two controls that the present rule places in one row. Its price is that a staircase of controls with steps of 24 or less also reads as a single row, which I accept, and the comment on the constant has to say so.

Where the present rule is already consistent, the outcome must not move. If the tops fall into clear groups, with everything inside a group within 24 and the groups further apart than that, the cuts land exactly between those groups. One detail needs care, namely two controls in the same row with the same left edge. Today the stable sort leaves them in drawing order, but sorting by top first would disturb that. I therefore carry the drawing rank along with each control and use it to break the tie.

The sort also needs the rectangle of each control, and the present comparator calls `worldRect` twice for every comparison. The loop that filters the controls already has that rectangle in `area`, so I keep it beside the node and the rank. This is not the aim of the work, but the row search compares the same tops again, and it is simpler when every step reads one stored measurement. `candidates()` still returns plain node pointers, which matters because several tests use that list directly.

The second fault is in `move()`. It accepts any control whose centre is more than 1 unit along the arrow's direction and scores it as `along + 2.0f * across`, with the lowest score winning. The comment there promises that straight ahead wins over near but to the side. The score only keeps that promise while the distances are similar, so a very close neighbour can win although it lies almost entirely sideways.

Suppose the focused card has its centre at (600, 100), its right neighbour at (660, 110), and a button is at (600, 400). For Up, the neighbour is 10 along and 60 across, which scores 130. The button is 300 along and 0 across, which scores 300. The present code picks the neighbour, so pressing Up moves the focus to the right. With the new rule the neighbour counts as off to the side because 60 is greater than 10, the button counts as ahead, and Up reaches the button.

I considered raising the factor 2.0 instead, but any fixed factor only shifts the distance at which the same mistake appears. I also considered letting the arrows use the rows directly, so that Up and Down skip the focused control's own row. That goes wrong for small controls stacked closely, which would count as one row although one really is straight below the other. Comparing `across` with `along` asks the question that matters, which is whether the control lies within 45 degrees of the arrow.

The preference has to remain a preference and not become a filter. If no control lies within 45 degrees, the best one off to the side still takes the focus, chosen by the same score as today. In the example without the button, Up still goes to the neighbour. A key that moves the focus now therefore keeps moving it, and the threshold of 1 unit along the direction stays as it is. A control exactly on the diagonal counts as ahead.

The rule applies to all four arrows, because `move()` only knows a direction vector. Right no longer jumps to a control that is 10 to the right and 60 above when another one stands 150 away in the same line. Today those two score 130 and 150, so the wrong one wins. This does change which control an arrow picks in some layouts, and I regard that as part of the wanted result, since it is the same mistake turned by a quarter.

All of this fits into small helpers in the unnamed namespace, so no declaration has to change. `move()` keeps its signature and only asks whether one control suits the arrow better than the best so far. On an equal result the control that comes first in the list keeps its place, as it does now with the strict comparison of scores. The fan's new order can therefore matter only for exact ties there.

Tests should pin down the fan with tops at 100, 120, 140, 120 and 100 and expect the names from left to right, ideally with the nodes added in a different order so that drawing order cannot hide a mistake. A second row clearly below should still come afterwards, and two controls with equal left edges in one row should keep their drawing order. For the arrows, one case should have the button above the neighbouring cards and expect Up to reach it, and another should omit the button and expect the neighbour. The existing navigation tests probably use evenly aligned controls, so I expect them to hold, but they still have to be run.

@@ -16,7 +16,8 @@
 
 // The touch id of the keyboard's taps, apart from the mouse's.
 constexpr int kKeyboardTouchId = 7;
-// Controls whose tops are this close read as one row.
+// Controls whose tops are this close read as one row, and so do controls linked by others between
+// them: a fanned hand is one row although its outer cards lie well below its middle one.
 constexpr float kRowTolerance = 24.0f;
 
 bool isPressableItem(const Node* node) {
@@ -30,6 +31,43 @@
     Node* node;
     std::size_t rank;
 };
+
+// A reachable control, the rectangle it covers on the screen and its place in the drawing order.
+struct Placed {
+    Node* node;
+    Rect area;
+    std::size_t rank;
+};
+
+using PlacedIterator = std::vector<Placed>::iterator;
+
+// The end of the row that starts at first, among controls sorted from the highest top down: the row
+// goes on until a top lies more than the tolerance below the one before it.
+PlacedIterator rowEnd(PlacedIterator first, PlacedIterator last) {
+    const auto gap = std::adjacent_find(first, last, [](const Placed& upper, const Placed& lower) {
+        return upper.area.maxY() - lower.area.maxY() > kRowTolerance;
+    });
+    return gap == last ? last : gap + 1;
+}
+
+// Rows from the top, left to right within a row. The rows are found before anything is sorted by
+// its left edge: "close enough" is not transitive, so it cannot be part of a sort's comparison.
+std::vector<Node*> readingOrder(std::vector<Placed> controls) {
+    std::sort(controls.begin(), controls.end(),
+              [](const Placed& a, const Placed& b) { return a.area.maxY() > b.area.maxY(); });
+    for (auto row = controls.begin(); row != controls.end();) {
+        const auto end = rowEnd(row, controls.end());
+        std::sort(row, end, [](const Placed& a, const Placed& b) {
+            if (a.area.minX() != b.area.minX()) return a.area.minX() < b.area.minX();
+            return a.rank < b.rank;
+        });
+        row = end;
+    }
+    std::vector<Node*> nodes;
+    nodes.reserve(controls.size());
+    for (const Placed& control : controls) nodes.push_back(control.node);
+    return nodes;
+}
 
 // Every visible node in drawing order.
 void collect(Node* node, std::vector<Ranked>& out) {
@@ -43,6 +81,27 @@
 
 Vec2 centre(const Rect& r) {
     return {r.midX(), r.midY()};
+}
+
+// How a control lies from the focused one, as an arrow key sees it.
+struct Heading {
+    bool ahead;   // within 45 degrees of the arrow, not off to its side
+    float score;  // the lower, the better
+};
+
+// Empty when the control does not lie in the arrow's direction at all.
+std::optional<Heading> headingOf(Vec2 offset, Vec2 direction) {
+    const float along = offset.x * direction.x + offset.y * direction.y;
+    if (along <= 1.0f) return std::nullopt;
+    const float across = std::fabs(offset.x * direction.y - offset.y * direction.x);
+    return Heading{across <= along, along + 2.0f * across};
+}
+
+// Ahead wins over near but to the side: Up from a fanned card goes to the button above the hand,
+// not to the next card because that one sits a little higher.
+bool isBetter(const Heading& a, const Heading& b) {
+    if (a.ahead != b.ahead) return a.ahead;
+    return a.score < b.score;
 }
 
 Node* defaultControl(const std::vector<Node*>& controls) {
@@ -69,9 +128,8 @@
 }
 
 std::vector<Node*> KeyboardNavigator::candidates() const {
-    std::vector<Node*> result;
     Scene* scene = director_.getRunningScene();
-    if (!scene) return result;
+    if (!scene) return {};
     std::vector<Ranked> drawn;
     collect(scene, drawn);
 
@@ -88,6 +146,7 @@
             barrier = std::max(barrier, r.rank);
         }
     }
+    std::vector<Placed> reachable;
     for (const Ranked& r : drawn) {
         if (r.rank < barrier) continue;
         const bool focusable =
@@ -98,15 +157,9 @@
         // Off the screen (a seat's cards lying outside it) is not reachable either.
         if (area.maxX() < 0 || area.minX() > design.width || area.maxY() < 0 || area.minY() > design.height)
             continue;
-        result.push_back(r.node);
-    }
-    // Reading order: rows from the top, left to right within a row.
-    std::stable_sort(result.begin(), result.end(), [](const Node* a, const Node* b) {
-        const Rect ra = worldRect(a), rb = worldRect(b);
-        if (std::fabs(ra.maxY() - rb.maxY()) > kRowTolerance) return ra.maxY() > rb.maxY();
-        return ra.minX() < rb.minX();
-    });
-    return result;
+        reachable.push_back({r.node, area, r.rank});
+    }
+    return readingOrder(std::move(reachable));
 }
 
 bool KeyboardNavigator::handleKey(KeyCode key, KeyModifiers modifiers) {
@@ -152,17 +205,14 @@
 void KeyboardNavigator::move(Vec2 direction, const std::vector<Node*>& controls) {
     const Vec2 from = centre(worldRect(focused_.get()));
     Node* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
+    std::optional<Heading> bestHeading;
     for (Node* control : controls) {
         if (control == focused_.get()) continue;
-        const Vec2 offset = centre(worldRect(control)) - from;
-        const float along = offset.x * direction.x + offset.y * direction.y;
-        if (along <= 1.0f) continue;
-        const float across = std::fabs(offset.x * direction.y - offset.y * direction.x);
-        // Straight ahead wins over near but to the side.
-        const float score = along + 2.0f * across;
-        if (score < bestScore) {
-            bestScore = score;
+        const auto heading = headingOf(centre(worldRect(control)) - from, direction);
+        if (!heading) continue;
+        // A control off to the side is taken too, when none lies ahead.
+        if (!bestHeading || isBetter(*heading, *bestHeading)) {
+            bestHeading = heading;
             best = control;
         }
     }
